Replaying a recorded game should start it from the recording's own scene files. Today, files named without --add, or with --fly, on the same command line still reach the replayed game, so it starts from a different scene than the one recorded. Ignore them during a replay.

When a replay is read, the present code clears addFiles and refills it from replay->setup.addFiles, but ownFiles keeps what the command line put there. If the recorded game was flown without the demonstration, std::swap then exchanges the two lists, so the leftover command-line files end up in addFiles. The fly file has the same weakness: options->flyFile goes straight to the window whether or not a replay is loaded. A replay only reproduces its game when it starts from the same scene, and its recorded inputs and final checksum mean little in another one.

Take a command line that names a replay and also extra.zsf without --add. If the recording has setup.demo true and a.zsf as its added file, the present lines give addFiles = [a.zsf] and ownFiles = [extra.zsf], and ViewSetup takes ownFiles as files flown instead of the demonstration. If the recording has setup.demo false and b.zsf, the swap gives ownFiles = [b.zsf] but addFiles = [extra.zsf]. With the change, the first case gives ownFiles empty and the second gives addFiles empty, while a.zsf and b.zsf stay where they belong.

I clear both lists once the replay has been read, then fill the one that setup.demo selects. Adding only ownFiles.clear() before the swap would also work for the lists, but choosing the destination directly says what is meant and makes the swap unnecessary. The fly file needs a local copy because options is const. Clearing it loses nothing from the recording, since GameCommand has a flyFile kind and the recorded frames carry their commands, so a craft taken that way is probably in the replay already. Rejecting the combination with an error would be stricter, but the code already discards --add files silently during a replay, and I follow that.

Without a replay path the block is skipped, so all three values still come from the options. An unreadable replay still returns 1 before anything is cleared. It remains to be checked whether parseProgramOptions already refuses some of these combinations; the change is harmless if it does. A test should replay a demonstration game and a game flown with files alone, each with an extra file and a --fly file on the command line, and expect the same final checksum as without them.

@@ -70,6 +70,7 @@
   std::optional<vev::Replay> replay;
   QStringList addFiles = options->addFiles;
   QStringList ownFiles = options->ownFiles;
+  QString flyFile = options->flyFile;
   if (!options->replayPath.isEmpty()) {
     std::string reason;
     replay = vev::readReplay(QFile::encodeName(options->replayPath).toStdString(), reason);
@@ -77,17 +78,20 @@
       std::fprintf(stderr, "vev: %s: %s\n", qPrintable(options->replayPath), reason.c_str());
       return 1;
     }
+    // The game starts from the files it was recorded with; the command line's are left out.
     addFiles.clear();
+    ownFiles.clear();
+    flyFile.clear();
+    // A game flown with files alone has them in place of the demonstration.
+    QStringList& recordedFiles = replay->setup.demo ? addFiles : ownFiles;
     for (const std::string& file : replay->setup.addFiles) {
-      addFiles.push_back(QFile::decodeName(file.c_str()));
+      recordedFiles.push_back(QFile::decodeName(file.c_str()));
     }
-    // A game flown with files alone has them in place of the demonstration.
-    if (!replay->setup.demo) std::swap(addFiles, ownFiles);
   }
   vev::MainWindow window(vev::ViewSetup{
       vev::findDataDirectory(options->dataDir), std::make_unique<vev::QtSettingsStore>(),
       textureReporter(options->frames == 0), options->attack, options->frames > 0, addFiles,
-      options->recordPath, std::move(replay), ownFiles, options->flyFile, options->net});
+      options->recordPath, std::move(replay), ownFiles, flyFile, options->net});
   if (options->watch) window.setWatching(true);
   const vev::ScriptedRun run(window.view(), *options);
   window.show();
